The episode tests mostly use tidy provider data: consecutive episode numbers and, when the client builds the address, ids that are numbers. Real catalogues are less regular, and a mistake there would start the wrong episode or open a wrong address without any test failing. Please cover gaps in episode and season numbers, a season 0, a playing episode missing from its season's list, no seasons to go on to, and moving between episodes with equal numbers. Also cover seasons listed out of order, the episodes of no season, and text or empty ids on both the client and the playlist side.

The two classes under test decide what plays next and where it is played from. Both work on what a provider sends, and providers send untidy lists: numbers are skipped, extras sit in a season 0, and ids are not always digits. The tests should hold the documented rules in those conditions too, because a wrong answer here is silent. The player simply starts another episode or asks the server for a file that does not exist.

The season fixtures near the next-episode table are regular in their numbers. `s2` holds 2 and 1, `s3` holds 1, and `emptyS2` holds nothing. They test listing order and emptiness, but `s2` and `s3` have no missing number. An implementation that looked for the playing number plus one would find its answer in `s2` just as easily as one that takes the next entry of the sorted list.

That difference is worth pinning down with one fixture. `gappedS1` is season 1 with the numbers 6, 1, 4 and 2, so 3 and 5 are missing and the listing is out of order as well. With episode 1-4 playing, the sorted list is 1, 2, 4, 6, and the expected result is "1-6 of S1". A search for number 5 would find nothing in the season and would jump to "2-1 of S2", so the row separates the two readings.

The same fixture serves the case of a playing episode that is no longer in its season's list. The rule documented for `nextEpisode` is that a playing episode which is not there leads to the first episode of the first later season. With 1-3 playing against `gappedS1`, the expected text is therefore "2-1 of S2". I choose number 3 on purpose, because it falls between 2 and 4. A shortcut that picks the first larger number would answer "1-4 of S1", whereas a missing number above 6 would let that shortcut pass.

Seasons need the same treatment. When `s1` is finished and only `s3` follows it, the next episode is 3-1, since a missing season 2 must not end playback. A season numbered 0 is also legitimate, and 0 is the default of `seasonNumber`, so code that treats it as unset would go wrong. With 0-2 playing as the last of `specials`, the answer should be "1-1 of S1". Finally, an empty list of available seasons after the last episode should give "none".

I leave out one season case deliberately. When a season with a higher number is listed before the playing one, the documentation says "first later season (in list order)", and I can read "later" as a higher number or as a later position. A check would fix one of those readings without any support, so each new row uses a list where both give the same result.

For episodes, the equal-number test currently checks the sorted ids 1-1, second-1, 1-2 and goes no further. That order matters mainly because playback follows it. With 1-1 playing, the next episode should be "second-1 of S1". Moving on to the next larger number instead would skip an episode and give "1-2 of S1". One extra check against the same `listed` season covers it.

That test also gathers ids with its own loop. I want the same comparison for `episodesInOrder`, which takes a plain list where `episodesOf` takes a season, and both should produce the same order. A small helper, `idsOf`, serves both checks, and `numbersOf` does the same job for seasons. Comparing a complete list of ids or numbers also gives a more useful failure than separate index checks, because the whole order appears in the message.

For the list of available seasons, the nearby checks look at sizes and emptiness, which say nothing about order. The documentation promises the provider's order for the series record, and `nextEpisode` goes by list order, so sorting too early could change which season comes next. A series listed as 2, 0, 1 should come back as 2, 0, 1, and `seasonsInOrder` should then turn it into 0, 1, 2. I check the order only for the series' own list, because that is the part for which the order is stated.

`episodesOf` takes an optional season and is documented to return no episodes without one. The player is likely to be in that state before a season is selected, so it deserves a direct check. A season with an empty list belongs beside it. I do not add the case of a season whose list is unset, because the documentation says less about it.

On the address side, the interesting point is that one id is read in two ways. The client receives a number, while the playlist address uses the id text. For an id "ep-9" and the series number 500, the client fixture should build "http://client:80/series/u/p/500.mkv", while the playlist address ends in "ep-9.mkv". The address table has no row for such an id today. I add the client row, a client row for an empty id, and a row where the client answers although there is no playlist.

The comment after that table says that `resolve` falls back on 500 when the episode id is empty. With a text id in the table this is too narrow, because the client's number falls back as well when the id is no number. The comment has to state both conditions, and it has to say that only an empty id has this effect on the playlist side.

An address alone does not show what the client was given, since the fixture turns the number into text. A separate test therefore uses a client that records its arguments and returns nothing. For "0123" the recorded number should be 123, while the playlist address keeps "0123.mkv". For an empty id both sides use 500. Because the recording client gives no answer, the same call runs the fallback, and I compare `fromPlaylist` called directly with the same expected address. I also check that the episode arrives with its id unchanged, because the client needs the episode for its custom id and extension.

All of this stays inside the tests and changes no behaviour of the player. The existing rows and expectations keep their values, and each new expectation rests on a documented rule or on a result that a neighbouring case already fixes. What still has to be checked is a full run of the suite. If one of the new rows fails there, the code and its own documentation disagree, and that should be settled in the code instead of by loosening the row.

@@ -45,6 +45,24 @@
     return made;
 }
 
+// The episode ids in list order, so that a whole listing is compared at once.
+QStringList idsOf(const QList<Episode> &episodes)
+{
+    QStringList ids;
+    for (const Episode &e : episodes)
+        ids << e.id;
+    return ids;
+}
+
+// The season numbers in list order, for the same purpose.
+QList<qint64> numbersOf(const QList<Season> &seasons)
+{
+    QList<qint64> numbers;
+    for (const Season &s : seasons)
+        numbers << s.seasonNumber;
+    return numbers;
+}
+
 // Takes the same four inputs as EpisodeOrder::nextEpisode and turns its optional result into text
 // that can appear in a failure message.
 QString nextId(const Episode &playing, const Season &playingSeason, const std::optional<Season> &selected,
@@ -67,6 +85,9 @@
     const Season s2 = season(2, { 2, 1 });
     const Season s3 = season(3, { 1 });
     const Season emptyS2 = season(2, {});
+    // Irregular numbering: 3 and 5 are missing from gappedS1, and specials is a season 0.
+    const Season gappedS1 = season(1, { 6, 1, 4, 2 });
+    const Season specials = season(0, { 2, 1 });
     // When the selected season is not the playing one, or nothing is selected, the expected answer
     // is the first episode of the season after the playing one (2-1), not 1-5. Listing S3 before
     // S2 makes S3 the season that comes next.
@@ -88,6 +109,15 @@
         { "another season shown: the next season's first", episode("1-4", 4), s1, s3, { s1, s2, s3 },
             "2-1 of S2" },
         { "nothing selected", episode("1-4", 4), s1, std::nullopt, { s1, s2, s3 }, "2-1 of S2" },
+        { "a gap in the episode numbers", episode("1-4", 4), gappedS1, gappedS1, { gappedS1, s2, s3 },
+            "1-6 of S1" },
+        // Number 3 lies between 2 and 4, yet the answer is the next season and not 1-4.
+        { "playing episode missing from its list", episode("1-3", 3), gappedS1, gappedS1,
+            { gappedS1, s2, s3 }, "2-1 of S2" },
+        { "a gap in the season numbers", episode("1-10", 10), s1, s1, { s1, s3 }, "3-1 of S3" },
+        { "season 0 leads into season 1", episode("0-2", 2), specials, specials, { specials, s1, s2 },
+            "1-1 of S1" },
+        { "no seasons to go on to", episode("1-10", 10), s1, s1, {}, "none" },
     };
     // The case name is streamed into each failure so a failing row can be told apart from the
     // others.
@@ -103,11 +133,11 @@
     // Appends a second episode with number 1 after the listed 2, 1. The expected order 1-1,
     // second-1, 1-2 shows that equal numbers keep their listed order.
     listed.episodes->append(episode(QStringLiteral("second-1"), 1));
-    const QList<Episode> ordered = EpisodeOrder::episodesOf(listed);
-    QStringList ids;
-    for (const Episode &e : ordered)
-        ids << e.id;
-    EXPECT_EQ(ids, QStringList({ "1-1", "second-1", "1-2" }));
+    const QStringList expected({ "1-1", "second-1", "1-2" });
+    EXPECT_EQ(idsOf(EpisodeOrder::episodesOf(listed)), expected);
+    EXPECT_EQ(idsOf(EpisodeOrder::episodesInOrder(*listed.episodes)), expected);
+    // Playback follows the same order: the other number 1 comes next and is not skipped.
+    EXPECT_EQ(nextId(episode("1-1", 1), listed, listed, { listed }), QStringLiteral("second-1 of S1"));
 
     // Two seasons share number 2. After sorting, season 1 comes first, and the two season-2
     // entries follow in the order they were given.
@@ -131,6 +161,22 @@
     EXPECT_EQ(EpisodeOrder::availableSeasons(series, loaded).size(), 2);
     EXPECT_EQ(EpisodeOrder::availableSeasons(series, Series()).size(), 1) << "information without seasons";
     EXPECT_TRUE(EpisodeOrder::availableSeasons(Series(), std::nullopt).isEmpty());
+}
+
+// The series' own list comes back as the provider gave it; only seasonsInOrder sorts it.
+TEST(EpisodeOrderTest, AvailableSeasonsKeepTheProvidersOrder)
+{
+    Series series;
+    series.seasons = QList<Season> { season(2, { 1 }), season(0, { 1 }), season(1, { 1 }) };
+    const QList<Season> available = EpisodeOrder::availableSeasons(series, std::nullopt);
+    EXPECT_EQ(numbersOf(available), QList<qint64>({ 2, 0, 1 }));
+    EXPECT_EQ(numbersOf(EpisodeOrder::seasonsInOrder(available)), QList<qint64>({ 0, 1, 2 }));
+}
+
+TEST(EpisodeOrderTest, NoSeasonOrAnEmptyOneHasNoEpisodes)
+{
+    EXPECT_TRUE(EpisodeOrder::episodesOf(std::nullopt).isEmpty());
+    EXPECT_TRUE(EpisodeOrder::episodesOf(season(1, {})).isEmpty());
 }
 
 namespace {
@@ -211,10 +257,52 @@
         { "empty id: the series' number", playable("", std::nullopt, "mkv"), noAccount, account(),
             "http://panel:8080/series/ada/pw/500.mkv" },
         { "no account anywhere", playable("77", std::nullopt, "mkv"), noAccount, std::nullopt, std::nullopt },
+        { "client: a text id gives the series' number", playable("ep-9", std::nullopt, "mkv"), withAccount,
+            account(), "http://client:80/series/u/p/500.mkv" },
+        { "client: an empty id gives the series' number", playable("", std::nullopt, "mkv"), withAccount,
+            account(), "http://client:80/series/u/p/500.mkv" },
+        { "client needs no playlist", playable("77", std::nullopt, "mkv"), withAccount, std::nullopt,
+            "http://client:80/series/u/p/77.mkv" },
     };
-    // 500 is the series' stream number, which resolve falls back on when the episode id is empty.
+    // 500 is the series' stream number. The client is given it when the episode id is empty or is
+    // no number; the playlist address uses it only when the id is empty.
     for (const auto &c : cases)
         EXPECT_EQ(EpisodeStreamAddress::resolve(c.episode, 500, c.client, c.playlist), c.expected) << c.name;
+}
+
+// The same id is read in two ways: the client is given a number, while the playlist address keeps
+// the id text. The client here records what it is given and returns nothing, so each resolve call
+// also runs the fallback, which has to agree with fromPlaylist called directly.
+TEST(EpisodeStreamAddressTest, ClientGetsANumberAndThePlaylistTheIdText)
+{
+    const struct
+    {
+        const char *id;
+        qint64 clientNumber;
+        const char *playlistAddress;
+    } cases[] = {
+        { "812", 812, "http://panel:8080/series/ada/pw/812.mkv" },
+        { "0123", 123, "http://panel:8080/series/ada/pw/0123.mkv" },
+        { "ep-9", 500, "http://panel:8080/series/ada/pw/ep-9.mkv" },
+        { "", 500, "http://panel:8080/series/ada/pw/500.mkv" },
+    };
+    for (const auto &c : cases) {
+        const Episode playing = playable(QString::fromLatin1(c.id), std::nullopt, QStringLiteral("mkv"));
+        const QString address = QString::fromLatin1(c.playlistAddress);
+        std::optional<qint64> givenNumber;
+        std::optional<QString> givenId;
+        const EpisodeStreamAddress::ClientAddress recording = [&](qint64 number, const Episode &e) {
+            givenNumber = number;
+            givenId = e.id;
+            return std::optional<QString>();
+        };
+        EXPECT_EQ(EpisodeStreamAddress::resolve(playing, 500, recording, account()),
+            std::optional<QString>(address))
+            << c.id;
+        EXPECT_EQ(givenNumber, std::optional<qint64>(c.clientNumber)) << c.id;
+        EXPECT_EQ(givenId, std::optional<QString>(playing.id)) << c.id;
+        EXPECT_EQ(EpisodeStreamAddress::fromPlaylist(playing, 500, account()), address) << c.id;
+    }
 }
 
 // The id counts as the stream number only when the whole text parses as a 64-bit integer; a sign
